The footer strip under a grid can show a misleading total. A text wider than its column loses its beginning without any sign of it, and a column partly outside the strip shows only a piece of its text. After a column is resized or moved, the texts can stay at the old positions.

Footer texts should follow their columns and be fitted to the visible part of the column, ending in an ellipsis when shortened. Hovering over a shortened text should show it whole. Double-clicking it should scroll its column into view, widened to fit where users may resize it. Columns outside the strip need no text lookup.

The strip is painted by `FooterBar::paintEvent`. For each item that is not hidden it asks `m_footerText` for a text, builds a rectangle from `columnViewportPosition` and `columnWidth`, and draws the text into it with `Qt::AlignRight`. Nothing compares the width of the text with the width of the rectangle, and nothing compares the rectangle with the strip itself. Both omissions matter, because footer texts are typically totals, and part of a number still looks like a number.

The first case is a narrow column. Take a column at position 100 that is 40 pixels wide, with a text such as "1,234,567.00" that measures 60 pixels. The adjusted rectangle runs from 102 to 136, which is 35 pixels. Right alignment puts the text at 77 to 136, and `drawText` clips to its rectangle, so the first 25 pixels disappear. What remains is the tail of the number, which reads as a smaller total with nothing to warn the user.

The second case is the edge of the strip. Take a strip 300 pixels wide and a column at 260 that is 80 pixels wide. The same 60-pixel text is drawn from 277 to 336, but the strip ends at 299, so only its first 23 pixels appear. Here the end of the number is lost instead of its beginning. This happens even though the column is wide enough, and it is easy to get into, since the last column on screen is often only partly visible.

The third problem is when the strip repaints. The constructor's comment says that the view's own repaints do not reach the footer, and it names scrolling, changed data and a reset as the events that ask for one. A change of column width or order is missing from that list, although `paintEvent` depends on both. After a drag in the header the rows are redrawn, while the footer can keep its texts at the old positions until something else happens to repaint it.

For the geometry I want one definition of where a text goes, shared by painting and the mouse. `visibleCell` computes the column's rectangle as today and intersects it with the strip, and `textRect` takes off the same margins of 2 and 3 pixels. `shownText` then fits the text into that room with `elidedText`. If painting and hit testing each computed this on their own, a tip could disagree with what is on screen.

With these rules, the 40-pixel column gives the same 35 pixels of room, but the text now keeps its leading digits and ends in an ellipsis. The column at 260 has a visible part of 40 pixels, so its room is again 35 pixels, from 262 to 296, and the text is shortened into that space instead of running off the strip. A text that fits into a fully visible column keeps its present place, because the rectangle is then the one used today.

I elide on the right because the leading digits give the size of the number, and the ellipsis says that more follows. Letting a wide text run into empty neighbouring columns would need no ellipsis, but a total under a foreign column is a new way to mislead. It would also complicate the question of which column the pointer is over. Widening columns automatically is no better, since the strip would be overruling widths that the user or the grid's owner has chosen.

A shortened text still has to be readable somewhere, so the strip answers `QEvent::ToolTip`. `shortenedItemAt` maps the pointer to a column with `columnAt`, using the same offset as painting, and compares the shown text with the full one. Only a difference produces a tip. In every other case the event goes on to `QWidget::event`, so a tip set on the grid itself can still appear as before. Passing the column's visible rectangle to `showText` makes the tip disappear when the pointer leaves that column.

The tip helps for a moment, but a user who compares totals wants the number to stay readable. A double click with the left button on a shortened text therefore makes room for it. For the 60-pixel text the needed width is 60 plus 1 plus the two margins, which is 66 pixels. The extra pixel guards against `horizontalAdvance` rounding a fractional width down, which would leave the text shortened after the column had been widened for it.

Some columns must not be widened. The strip changes a width only if the header's resize mode for that column is `QHeaderView::Interactive`, so a fixed or stretched column keeps what the owner gave it. The header's maximum section size also caps the result, and a column that is already wide enough is never made narrower. In such cases the text may stay shortened after the double click, and the tip remains the way to read it in full.

The column is also scrolled into view, because at the strip's edge the width may not be the problem at all. `scrollTo` needs a cell, so I take the row at the top of the viewport and put the vertical position back afterwards. After widening, the view probably updates the range of its scroll bar only later, and a scroll to the new right edge could stop short. Calling `updateGeometries` first avoids that. With no rows the index is invalid and the column does not scroll, though it is still widened.

Painting also becomes more selective. Today the text source is asked about each column that is not hidden, including those scrolled far out of sight. A hidden or scrolled-out column now yields an empty rectangle, which does not intersect the area being repainted, so its text is not requested. The dresser installs a source that computes a text per item, and that contract is unchanged. It should just not expect a call for each item at each repaint.

For the repaints, I connect the header's `sectionResized`, `sectionMoved` and `sectionCountChanged` to the footer's `update`, in the same form as the existing connections. Hiding a column probably arrives as a resize to zero, so it needs no signal of its own. Updating just the part to the right of the changed column would be possible, but the strip is one line high, so a full repaint costs little.

A test should fix the widths and the font and check the outcomes rather than pixels. A tip event over a 40-pixel column with a long text should show the full text, and one over a short text should show none. A double click should widen an interactive column enough for the text and leave a fixed one alone. It should also keep the vertical scroll position when the top row is only partly visible. Finally, resizing a section should lead to a new request to the text source, and a column scrolled out of the strip should not be asked about.

@@ -4,50 +4,154 @@
  * comes back as currentRecordChanged into datasetMoved, which moves the cell. m_syncing is set
  * while one side drives the other, so that the echo is ignored. Keyboard steps, clicks and edits
  * are checked with CanFocus, and stepFrom looks for the next cell that passes it. The footer is a
- * child widget lying in a bottom margin reserved in updateGeometries.
+ * child widget lying in a bottom margin reserved in updateGeometries. It fits each text into the
+ * visible part of its column; a shortened text is shown whole in a tool tip, and a double click
+ * on it makes room for it.
  */
 #include "platform/ui/data_set_grid.h"
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include "platform/ui/cell_editor.h"
 
-// The strip below the rows that shows a text under each column.
+// The strip below the rows that shows a text under each column. The texts are mostly totals, and
+// a number with its beginning or end cut off reads as another number, so a text that does not fit
+// always ends in an ellipsis.
 class DataSetGrid::FooterBar : public QWidget
 {
 public:
     explicit FooterBar(DataSetGrid* grid) : QWidget(grid), m_grid(grid) { }
 
 protected:
-    void paintEvent(QPaintEvent*) override
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QString text;
+            const int item = shortenedItemAt(help->pos(), text);
+            if (item >= 0) {
+                // With the rectangle given, the tip goes away when the pointer leaves the column.
+                QToolTip::showText(help->globalPos(), text, this, visibleCell(item));
+                return true;
+            }
+        }
+        // Where no text is shortened, the strip has no tip of its own.
+        return QWidget::event(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        QString text;
+        const int item =
+            event->button() == Qt::LeftButton ? shortenedItemAt(event->position().toPoint(), text) : -1;
+        if (item < 0) {
+            QWidget::mouseDoubleClickEvent(event);
+            return;
+        }
+        makeRoomFor(item, text);
+        event->accept();
+    }
+
+    void paintEvent(QPaintEvent* event) override
     {
         QPainter painter(this);
         const QColor color =
             m_grid->m_footerColor.isValid() ? m_grid->m_footerColor : palette().color(QPalette::Window);
         painter.fillRect(rect(), color);
-        // The background is filled before this return, so the strip never shows stale pixels. In
-        // the other layouts the items are rows, and there are no item columns to put texts under.
-        if (!m_grid->m_footerText || m_grid->GetLayout() != DataSetTableModel::RecordsAsRows)
+        // The background is filled before this return, so the strip never shows stale pixels.
+        if (!showsTexts())
             return;
-        const int offset = m_grid->viewport()->geometry().left() - geometry().left();
         for (int item = 0; item < m_grid->Model()->ItemCount(); ++item) {
-            if (m_grid->isColumnHidden(item))
+            // The rectangle of a hidden or scrolled-out column is empty and meets nothing, so the
+            // source is asked only for texts that are about to be painted.
+            const QRect cell = visibleCell(item);
+            if (!cell.intersects(event->rect()))
                 continue;
             const QString text = m_grid->m_footerText(item);
             if (text.isEmpty())
                 continue;
-            // columnViewportPosition already includes the scroll offset and may be negative, so
-            // the strip has to be repainted whenever the horizontal scroll bar moves.
-            const QRect cell(offset + m_grid->columnViewportPosition(item), 0, m_grid->columnWidth(item), height());
-            painter.drawText(cell.adjusted(2, 0, -3, 0), Qt::AlignRight | Qt::AlignVCenter, text);
+            const QRect area = textRect(cell);
+            painter.drawText(area, Qt::AlignRight | Qt::AlignVCenter, shownText(text, area.width()));
         }
     }
 
 private:
+    // The free pixels on either side of a text.
+    static constexpr int LeftMargin = 2;
+    static constexpr int RightMargin = 3;
+
+    // In the other layouts the items are rows, and there are no item columns to put texts under.
+    bool showsTexts() const
+    {
+        return m_grid->m_footerText && m_grid->GetLayout() == DataSetTableModel::RecordsAsRows;
+    }
+
+    // What to add to a horizontal position in the viewport to get the one in the strip.
+    int viewportOffset() const { return m_grid->viewport()->geometry().left() - geometry().left(); }
+
+    // The part of an item's column that lies on the strip; empty when the column is hidden or
+    // scrolled out.
+    QRect visibleCell(int item) const
+    {
+        if (m_grid->isColumnHidden(item))
+            return QRect();
+        // columnViewportPosition already includes the scroll offset and may be negative, so the
+        // strip has to be repainted whenever the horizontal scroll bar moves.
+        const QRect cell(viewportOffset() + m_grid->columnViewportPosition(item), 0, m_grid->columnWidth(item),
+                         height());
+        return cell.intersected(rect());
+    }
+
+    static QRect textRect(const QRect& cell) { return cell.adjusted(LeftMargin, 0, -RightMargin, 0); }
+
+    // The text as it is painted into that many pixels: unchanged when it fits, else with an
+    // ellipsis at its end.
+    QString shownText(const QString& text, int room) const
+    {
+        return room > 0 ? fontMetrics().elidedText(text, Qt::ElideRight, room) : QString();
+    }
+
+    // The item whose shortened text lies under the point, with its whole text; -1 when there is
+    // no text or it is shown whole.
+    int shortenedItemAt(const QPoint& pos, QString& text) const
+    {
+        if (!showsTexts())
+            return -1;
+        const int item = m_grid->columnAt(pos.x() - viewportOffset());
+        if (item < 0)
+            return -1;
+        text = m_grid->m_footerText(item);
+        return shownText(text, textRect(visibleCell(item)).width()) != text ? item : -1;
+    }
+
+    // Widens the item's column if the text needs it, and scrolls the column into view.
+    void makeRoomFor(int item, const QString& text)
+    {
+        const QHeaderView* header = m_grid->horizontalHeader();
+        // One pixel more, because horizontalAdvance rounds and may come out just too small.
+        const int needed = qMin(fontMetrics().horizontalAdvance(text) + 1 + LeftMargin + RightMargin,
+                                header->maximumSectionSize());
+        // A column that the user cannot resize in the header keeps its width here too.
+        if (needed > m_grid->columnWidth(item) && header->sectionResizeMode(item) == QHeaderView::Interactive) {
+            m_grid->setColumnWidth(item, needed);
+            // The view adapts the range of its scroll bar later, but scrollTo needs it now.
+            m_grid->updateGeometries();
+        }
+        // scrollTo takes a cell and could also move a partly visible top row, so the vertical
+        // position is put back. Without rows the index is invalid and nothing scrolls.
+        QScrollBar* vertical = m_grid->verticalScrollBar();
+        const int position = vertical->value();
+        m_grid->scrollTo(m_grid->Model()->index(qMax(m_grid->rowAt(0), 0), item));
+        vertical->setValue(position);
+    }
+
     DataSetGrid* m_grid;
 };
 
@@ -68,8 +172,11 @@
     verticalHeader()->setVisible(false);
     m_footer->hide();
     connect(m_model, &DataSetTableModel::currentRecordChanged, this, &DataSetGrid::datasetMoved);
-    // The footer lies outside the viewport, so the view's own repaints do not reach it; scrolling,
-    // changed data and a reset each have to ask for one.
+    // The footer lies outside the viewport, so the view's own repaints do not reach it; resized,
+    // moved, new or removed columns, scrolling, changed data and a reset each have to ask for one.
+    connect(horizontalHeader(), &QHeaderView::sectionResized, m_footer, qOverload<>(&QWidget::update));
+    connect(horizontalHeader(), &QHeaderView::sectionMoved, m_footer, qOverload<>(&QWidget::update));
+    connect(horizontalHeader(), &QHeaderView::sectionCountChanged, m_footer, qOverload<>(&QWidget::update));
     connect(horizontalScrollBar(), &QScrollBar::valueChanged, m_footer, qOverload<>(&QWidget::update));
     connect(m_model, &QAbstractItemModel::dataChanged, m_footer, qOverload<>(&QWidget::update));
     connect(m_model, &QAbstractItemModel::modelReset, m_footer, qOverload<>(&QWidget::update));
